Traceback entries are meant to cost one code object per line and function name for the life of the process. That breaks when other code reports a failure at the same line and function while the code object for the first one is still being made. Both objects are then kept under the same key, and one of them can never be found again. Please make sure a key holds one code object in this case too. If making the object fails but one has been kept for the key meanwhile, the entry should use it and the reported exception should stay set.

`add_traceback_entry` first asks `codes.find` for the code object of the line and function name. When there is none, it calls `PyCode_NewEmpty`, and it then passes the result to `codes.add`. The lookup and the insertion are two separate steps, and the code treats the answer of the first as still true at the second. That only holds if nothing else can touch the table in between.

`PyCode_NewEmpty` does not guarantee that. It decodes the file name with the file system's encoding, and for an encoding without a built-in fast path this goes through the codec machinery, which can run Python code and therefore let another thread take the global lock. From CPython 3.12, a registered code watcher is also called when a code object is created. In either situation, a failure at the same line and function can be reported in the middle, and it makes and keeps a code object of its own.

`add` does nothing to notice this. It takes the index from `lower_bound`, makes room if necessary, shifts the entries from that index up and writes the new one. `lower_bound` returns the first entry that is not less than the key, so when the key is already present the index is that of the existing entry, and the duplicate goes directly in front of it.

Take a table with `count_` at 5 and a failure at line 120 in "JobFailedError.__init__" that has no entry yet. Thread A finds nothing and starts making object a. Thread B runs meanwhile, also finds nothing, makes b and stores it at index i, so `count_` is 6. When A continues, its `add` computes the same i, moves b to i + 1 and stores a at i, so `count_` becomes 7. Every later `find` returns a, while b stays in the table, holding a reference that no lookup reaches.

With the new lines, A's `add` sees that the entry at i already has the key and returns, so `count_` stays at 6. A then looks the key up again, gets b and builds its frame from b. Object a is released when the helper returns. Both traceback entries, and all later ones for that key, share b.

I put the uniqueness test in `add` rather than only in its caller, because the sorted table is what promises one entry per key. The test comes before the capacity check, because a key that is already present needs no room. Otherwise a table with 64 entries out of 64 would grow to 128 for an entry it is not going to store. `find` needs exactly the same condition, an index below `count_` and an equal key, so both now use a small `holds_key` in the anonymous namespace. It is a template because `Entry` is a private type of the class, and deduction lets a free function accept it without any change to the class declaration.

The other obvious way is to reserve a slot for the key before making the object, so that a second caller sees it is taken. That second caller would then have to wait or go without an entry, and waiting on a reservation made further up the same thread's stack would never end. Letting both objects be made and keeping the first one stored is simpler. The loser costs one short-lived allocation, only in the rare overlap.

The lookup, the making and the second lookup move into a helper, `entry_code`, which returns an owned `Ref`. After calling `add` it always asks `find` again, and this one lookup covers every outcome. Normally it returns the object that was just stored. In the overlap it returns the one stored earlier. If `grow` could not get memory, it finds nothing, and the helper returns the object it made, so the entry is still added but the object is not kept, just as today.

The failure path has a similar gap. If `PyCode_NewEmpty` fails today, `pending` is dropped and the new error replaces the reported exception, even when another failure has stored a usable object for the key in the meantime. With a MemoryError in A and b already in the table, the caller would now get a MemoryError instead of its own exception. In the new code the second lookup finds b, the MemoryError is cleared and the reported exception gets its entry. When there is no stored object, the helper returns null with the error set, and the existing drop and return still apply.

Ownership matters at this point. `find` returns a borrowed pointer, so the helper takes its own reference through `Ref::borrow` before it calls `PyErr_Clear` or releases the losing object, since both can run further code. The helper must also be entered with no exception set, which holds because `SavedException` has already taken the reported one out of the thread state. I extend the comment there to say that code run during the making is a second reason for holding it aside.

Callers keep the signature they use, including the call with `init_function_name` in the module's import code. A failure that does not overlap with another gets the same file name, function name and line as before. In that ordinary case the extra cost is one more binary search and one more key check in `add` the first time a key is met, and later failures at the key return after the first `find`.

A test should force the overlap rather than wait for threads to collide. On 3.12 or newer, a small C helper can register a code watcher that, once, triggers the same failing constructor while the outer code object is being created. The test then compares `tb_frame.f_code` of the entries from the nested failure, the outer failure and a third failure made afterwards, and expects the same object in all three. Under the present lines, the nested one differs from the other two. The failed allocation is harder to arrange, but an allocator hook that fails after the nested report could check that the original exception survives.

@@ -26,6 +26,16 @@
   return std::strcmp(entry_function, function_name);
 }
 
+// Whether `index`, a lower bound of the key among the `count` sorted entries, is the place of an
+// entry with that very key.
+template <class Entry>
+bool holds_key(const Entry* entries, int count, int index, int line,
+               const char* function_name) noexcept {
+  if (index == count) return false;
+  const Entry& entry = entries[index];
+  return compare_key(entry.line, entry.function_name, line, function_name) == 0;
+}
+
 }  // namespace
 
 int TracebackCodes::lower_bound(int line, const char* function_name) const noexcept {
@@ -45,10 +55,8 @@
 
 PyObject* TracebackCodes::find(int line, const char* function_name) const noexcept {
   int index = lower_bound(line, function_name);
-  if (index == count_) return nullptr;
-  const Entry& entry = entries_[index];
-  return compare_key(entry.line, entry.function_name, line, function_name) == 0 ? entry.code.get()
-                                                                                : nullptr;
+  if (!holds_key(entries_, count_, index, line, function_name)) return nullptr;
+  return entries_[index].code.get();
 }
 
 bool TracebackCodes::grow() noexcept {
@@ -67,6 +75,9 @@
 
 void TracebackCodes::add(int line, const char* function_name, PyObject* code) noexcept {
   const int index = lower_bound(line, function_name);
+  // The first code object kept under a key stays: entries already made from it share it with the
+  // later ones. Checked before growing, as a key that is present needs no room.
+  if (holds_key(entries_, count_, index, line, function_name)) return;
   if (count_ == capacity_ && !grow()) return;
   // Moves the entries from `index` on one place up, the last into the unused slot.
   new (&entries_[count_]) Entry{line, function_name, Ref()};
@@ -79,22 +90,43 @@
   ++count_;
 }
 
+namespace {
+
+// The code object for an entry: the one kept under the key, or else one made now and kept. Null
+// with an exception set when none is kept and none can be made. Must be called with no exception
+// set.
+Ref entry_code(const char* function_name, int line) noexcept {
+  TracebackCodes& codes = state().traceback_codes;
+  Ref kept = Ref::borrow(codes.find(line, function_name));
+  if (kept) return kept;
+  // A new frame has executed nothing, and every version reports such a frame, and an entry
+  // made from it, at its code's first line: the entry's line.
+  Ref made = Ref::steal(reinterpret_cast<PyObject*>(
+      PyCode_NewEmpty(text_value(Text::file_name).data(), function_name, line)));
+  if (made) codes.add(line, function_name, made.get());
+  // Making a code object can run other code (the codec of the file system's encoding, a code
+  // watcher from 3.12) and let other threads run. A failure reported meanwhile at the same line
+  // and function has then kept a code object of its own: that one serves this entry too, even if
+  // ours could not be made.
+  kept = Ref::borrow(codes.find(line, function_name));
+  if (kept) {
+    if (!made) PyErr_Clear();
+    return kept;
+  }
+  // Either there was no room to keep the new object, or there is none and its error is set.
+  return made;
+}
+
+}  // namespace
+
 void add_traceback_entry(const char* function_name, int line) noexcept {
-  // The exception being reported is held aside while the entry is made, so that a failed
-  // allocation cannot replace it.
+  // The exception being reported is held aside while the entry is made, so that neither a failed
+  // allocation nor other code run by the making can replace it.
   SavedException pending;
-  TracebackCodes& codes = state().traceback_codes;
-  Ref code = Ref::borrow(codes.find(line, function_name));
+  Ref code = entry_code(function_name, line);
   if (!code) {
-    // A new frame has executed nothing, and every version reports such a frame, and an entry
-    // made from it, at its code's first line: the entry's line.
-    code = Ref::steal(reinterpret_cast<PyObject*>(
-        PyCode_NewEmpty(text_value(Text::file_name).data(), function_name, line)));
-    if (!code) {
-      pending.drop();
-      return;
-    }
-    codes.add(line, function_name, code.get());
+    pending.drop();
+    return;
   }
   PyThreadState* thread = PyThreadState_Get();
   Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
